The band tests check two things at once in places where one can hide the other. A screen that hands error on in only one of its two planes still passes. The small-lines case makes the band wider and adds planes together, so losing either limit goes unnoticed. The tests should fail when a single plane, or the width or plane limit alone, breaks.

In OnlyAnEvenBandHandsErrorToTheNextBand, the flag clear runs over all 74 carry cells, which are two planes of 37. For height 8 the test expects clear to be false, and one nonzero cell anywhere is enough for that. The second check compares the whole output of a middle band with that of a first band, and a difference in either plane satisfies it. For height 9 the pooling is harmless, because "all zero" and "all equal" already speak for both planes. The even height is the weak half, and it is the half that proves error is handed on at all.

Suppose a screen drops the carry of plane 1 but keeps that of plane 0. At height 8 clear is false because of plane 0, and next differs from the first-band output because of plane 0, so both present checks pass. With one flag per plane, clear[1] stays true where false is expected, and the test names height 8 and plane 1. I also split the output comparison, because a screen could store both carry rows correctly and still read only one of them back. Output rows of the two planes alternate, so dividing the byte index by dot_stride(37), which is 8, and taking the result modulo 2 gives the plane.

MissingOrSmallLinesAndEmptySizes has the same problem with sizes. It holds lines for width 8 and one plane, then asks for width 300 and four planes. BandLines::begin reallocates when the width exceeds the held width or when planes times width exceeds the carry size, and here both are true: 300 is more than 8, and 1200 is more than 8. Either condition could disappear and the other would still give fresh lines. I keep this case and add two that trigger one condition each. Lines for width 8 and four planes hold 32 carry values, so a band of width 20 with one plane fits the carry and is only too wide. Lines for width 37 and one plane hold 37 values, so four planes at width 37 need 148 and exceed only the carry size.

Each new case takes its expected output from a first band of the same shape. The band that sets up the small lines has height 2, so it ends right to left and leaves error behind. If the lines were wrongly kept, that error would probably show in the result. A lost width limit would also overrun the working lines, so it may appear as a crash or a sanitizer report instead of a mismatch. I avoid a case with more planes whose values still fit the held carry, because begin keeps the lines there.

Asking BandLines directly would be shorter, but it would not show that each screen passes its own width and planes correctly, so I stay with whole calls. The comment above the second test says "wider and with more planes", which has to become "or". The existing checks keep their strength, and the screens themselves need no change.

@@ -53,24 +53,41 @@
 TEST_P(BandsTest, OnlyAnEvenBandHandsErrorToTheNextBand) {
   for (std::uint32_t h : {8u, 9u}) {
     call(37, h, 2, 1);
-    bool clear = true;
+    bool clear[2] = {true, true};
     for (std::uint32_t i = 0; i < 74; ++i)
-      clear &= GetParam().double_lines ? block_offset_double_lines().CarryLine(0, 37)[i] == 0.0
-                                       : shared_lines().CarryLine(0, 37)[i] == 0;
-    EXPECT_EQ(clear, h % 2 == 1) << "height " << h;
+      clear[i / 37] &= GetParam().double_lines
+                           ? block_offset_double_lines().CarryLine(0, 37)[i] == 0.0
+                           : shared_lines().CarryLine(0, 37)[i] == 0;
     const auto next = call(37, 6, 2, 2, Fill::RampX);
-    EXPECT_EQ(next == call(37, 6, 2, 1, Fill::RampX), h % 2 == 1) << "height " << h;
+    const auto first = call(37, 6, 2, 1, Fill::RampX);
+    // Each plane by itself, so that one cannot answer for the other.
+    for (std::uint32_t p = 0; p < 2; ++p) {
+      bool same = true;
+      for (std::size_t i = 0; i < next.size(); ++i)  // the planes' rows alternate
+        if (i / dot_stride(37) % 2 == p) same &= next[i] == first[i];
+      EXPECT_EQ(clear[p], h % 2 == 1) << "height " << h << " plane " << p;
+      EXPECT_EQ(same, h % 2 == 1) << "height " << h << " plane " << p;
+    }
   }
 }
 
-// A middle band without a first band, or wider and with more planes than the
-// lines held, starts as a fresh job; zero sizes and planes screen nothing.
+// A middle band without a first band, or too wide or with too many planes for
+// the lines held, starts as a fresh job; zero sizes and planes screen nothing.
 TEST_P(BandsTest, MissingOrSmallLinesAndEmptySizes) {
   const auto fresh = call(300, 7, 4, 1);
   call(8, 2, 1, 3);  // a last band: no lines held afterwards
   EXPECT_EQ(call(300, 7, 4, 2), fresh) << "middle band without a first band";
   call(8, 2, 1, 1);
   EXPECT_EQ(call(300, 7, 4, 0), fresh) << "wider band with more planes";
+  // Each limit alone: a wider band whose 20 values fit the 32 carried ones,
+  // then more planes at the width held.
+  for (auto [held_w, held_planes, w, planes] :
+       {std::array<std::uint32_t, 4>{8, 4, 20, 1}, {37, 1, 37, 4}}) {
+    const auto alone = call(w, 7, planes, 1);
+    call(held_w, 2, held_planes, 1);  // an even band: leaves error in its lines
+    EXPECT_EQ(call(w, 7, planes, 2), alone)
+        << w << " wide, " << planes << " planes after " << held_w << " wide, " << held_planes;
+  }
   call(8, 2, 1, 3);
   for (auto [w, h, planes] : {std::array<std::uint32_t, 3>{0, 4, 1}, {8, 0, 1}, {8, 4, 0}})
     EXPECT_TRUE(call(w, h, planes, 1).empty());
